The command fgct decides in several places whether a line is valid. The handlers count their own values, flash and custom also test their option, and do_fgct catches the judged calibration before its function table is consulted. To learn what fgct accepts, a maintainer has to read all of these, and a new variant easily disagrees with one of them. The accepted lines should be stated together in one place, each with its operation and its way of answering. Production stations depend on this command, so every line must keep its present answer and status.

The rules for a valid fgct line are spread over three levels. do_fgct first bounds argc with MOST_VALUES, then treats one calibration line specially, then checks the function number against the size of fgct_functions. After that, each handler counts the values it was given and returns FUELGAUGE_BAD_REQUEST if the count is wrong. No single place says what the command accepts, although the set of accepted lines is small and fixed.

The five handlers that take no values show the repetition best. fgct_voltage, fgct_current, fgct_init_capacity, fgct_capacity and fgct_calibrate all have the same body: if argc is 0, call the fuel gauge, otherwise return FUELGAUGE_BAD_REQUEST. Only the called function differs. The condition says nothing about voltage or capacity. It describes the shape of the line, so it belongs with the dispatch and not with the operation.

fgct_flash and fgct_custom go further, because each is really two operations behind an option. fgct_flash checks for one or two values and then switches on FLASH_CAL and FLASH_FIRMWARE. fgct_custom ties the count to the option: CUSTOM_WRITE needs three values behind the function number and CUSTOM_READ needs two. A pair of minimum and maximum counts per function number could not express that, because a read with three values and a write with two must both be refused.

The calibration is the clearest sign that the present table is too weak. fgct_functions can only say which handler belongs to a number, not how its result is answered. The line with CALIBRATE_JUDGED as its second value needs answer_judged, so do_fgct has to intercept it before the lookup. A comment there explains why the order matters. It also needs the constant CALIBRATE, which has to agree with the position of fgct_calibrate in the array.

I therefore want the unit of the table to be an accepted form of the line and not a function number. A row holds the function number, the option, the least and the most values, the handler and the function that answers. Function 3 then has two rows, function 4 has two, and function 7 has two, while the other four functions have one row each. That makes ten rows, and together they are the full statement of what the command takes.

I considered keeping the table indexed by number and only adding counts to it. That would remove the check from the five simple handlers, but fgct_custom would still have to compare its count with its option, and the judged calibration would still be caught in front. Two sets of rules would remain. Matching on number, count and option together removes both exceptions. The price is a linear search over ten rows, which is negligible for a typed command.

The matching itself is short. fgct_fits compares the first value with the function number of the row and argc with the two bounds. If the line has only one value, that is enough. Otherwise the second value must equal the option of the row. I count all values of the line, including the function number, so the bounds in the table can be compared directly with the argc that do_fgct receives, and a reader has no offset to keep in mind.

It is important that argv[1] is read only when it exists, because the shell defines nothing at argv[argc] or behind it. The test for argc == 1 comes before the option comparison, so a bare function number never touches the second word. For the rows without an option I use NO_OPTION, whose value is 0. That equals FLASH_CAL and CUSTOM_WRITE, but it cannot cause a false match, because those rows allow exactly one value and are therefore never compared by option.

The handlers change their view of the values slightly. Today they receive argv + 1 and argc - 1, so the flash path is argv[1] and the custom register is also argv[1]. With the whole line passed on, the path and the register become argv[2], and the data for a write becomes argv[3]. The path must remain the raw word without going through dcp_uint, and it must still be 0 when it is left out. The register and the data are converted with dcp_uint as before.

Take fgct=7,1. At present do_fgct sees CALIBRATE, an argc of 2 and a second value of 1, and hands the result of fuelgauge_calibrate to answer_judged. With the forms, the plain calibration row refuses the line because it allows only one value, and the next row accepts it with option 1 and names answer_judged. If the fuel gauge returns FUELGAUGE_FAILED, both ways print 0 with status DCP_OK. The order of these two rows does not matter, since their counts are disjoint.

Take fgct=7,0 next. Now the special case does not apply, fgct_calibrate receives one value and returns FUELGAUGE_BAD_REQUEST, and answer prints a blank line and gives DCP_SYNTAX. With the forms, the plain row fails on the count and the judged row fails on the option, so no row fits. do_fgct then passes FUELGAUGE_BAD_REQUEST to answer itself, which gives the same blank line and the same status. An unknown number such as fgct=9 takes this path too.

The check against MOST_VALUES looks redundant once every row has an upper bound, but I am keeping it. It returns DCP_SYNTAX directly, without passing through answer, so a line with five values gives no blank line today. If such a line reached the search, it would fit no row and would gain that blank line. Stations compare the text of an answer, and the shell treats a blank as different from no answer, so this small difference has to survive. The same check also guarantees that argv[0] exists.

A few smaller things follow. answer_judged needs the same signature as answer, so that either can stand in a row, and it takes an unnamed value that it ignores. CALIBRATE and the function type alias lose their purpose, and with std::size gone from do_fgct the include of <iterator> can go as well. The comment at the top of the file says that each function takes the values after the number, which would become false, so it has to describe the forms instead.

A test should pin down the borders between forms more than the successful calls. Useful lines are 4,0 and 4,1 with one value too few and one too many, 3 with no option and with option 2, 3,0 with and without a path, and 7 alone, with 1, with 0, and with 1 followed by another value. Each refused line of up to four values should give the blank answer and DCP_SYNTAX, and no slot of the driver should be called. A five-value line should give DCP_SYNTAX with no text at all.

@@ -1,13 +1,12 @@
 /*
  * Registers the production command fgct, whose first value picks one of seven fuel gauge
- * functions. Each takes the values after it and an output slot and returns a fuel gauge result,
+ * functions. fgct_forms lists the lines that are accepted, each with its handler and its answer. A
+ * handler takes the values of the line and an output slot and returns a fuel gauge result,
  * which answer maps to a command status, printing the value for FUELGAUGE_VALUE. Any action other
  * than set prints the help lines. Calibration with a second value of 1 is answered as a pass or
  * fail verdict instead.
  */
 #include "f_fuelgauge/f_fuelgauge.h"
-
-#include <iterator>
 
 #include "dcp/dcp.h"
 #include "fuelgauge/fuelgauge.h"
@@ -21,58 +20,54 @@
 constexpr std::uint32_t CUSTOM_WRITE = 0;
 constexpr std::uint32_t CUSTOM_READ = 1;
 constexpr std::uint32_t CALIBRATE_JUDGED = 1;
+constexpr std::uint32_t NO_OPTION = 0; // for a form that is the function number alone; never compared
 
-// Each takes the values behind the function number, and gives a result of the fuel gauge.
-int fgct_voltage(int argc, const dcp_word*, int* p_val)
+// Each takes all values of a line that fits its form, the function number first, and gives a result
+// of the fuel gauge.
+int fgct_voltage(int, const dcp_word*, int* p_val)
 {
-    return argc == 0 ? fuelgauge_read_voltage(p_val) : FUELGAUGE_BAD_REQUEST;
+    return fuelgauge_read_voltage(p_val);
 }
 
-int fgct_current(int argc, const dcp_word*, int* p_val)
+int fgct_current(int, const dcp_word*, int* p_val)
 {
-    return argc == 0 ? fuelgauge_read_current(p_val) : FUELGAUGE_BAD_REQUEST;
+    return fuelgauge_read_current(p_val);
 }
 
-int fgct_flash(int argc, const dcp_word* argv, int*)
+// The path is the raw word of the third value, passed on as it stands; without one it is 0.
+int fgct_flash_cal(int argc, const dcp_word* argv, int*)
 {
-    if (argc != 1 && argc != 2)
-        return FUELGAUGE_BAD_REQUEST;
-    // The path is the raw word of the second value, passed on as it stands; without one it is 0.
-    const std::uintptr_t path = argc == 2 ? argv[1] : 0;
-    switch (dcp_uint(argv[0])) {
-    case FLASH_CAL:
-        return fuelgauge_flash_cal(path);
-    case FLASH_FIRMWARE:
-        return fuelgauge_flash_firmware(path);
-    default:
-        return FUELGAUGE_BAD_REQUEST;
-    }
+    return fuelgauge_flash_cal(argc == 3 ? argv[2] : 0);
 }
 
-int fgct_custom(int argc, const dcp_word* argv, int* p_val)
+int fgct_flash_firmware(int argc, const dcp_word* argv, int*)
 {
-    // Write needs the mode, register and data; read needs the mode and register, and gives the
-    // register's value through p_val.
-    if (argc == 3 && dcp_uint(argv[0]) == CUSTOM_WRITE)
-        return fuelgauge_write_custom(dcp_uint(argv[1]), dcp_uint(argv[2]));
-    if (argc == 2 && dcp_uint(argv[0]) == CUSTOM_READ)
-        return fuelgauge_read_custom(dcp_uint(argv[1]), p_val);
-    return FUELGAUGE_BAD_REQUEST;
+    return fuelgauge_flash_firmware(argc == 3 ? argv[2] : 0);
 }
 
-int fgct_init_capacity(int argc, const dcp_word*, int*)
+int fgct_write_custom(int, const dcp_word* argv, int*)
 {
-    return argc == 0 ? fuelgauge_init_capacity() : FUELGAUGE_BAD_REQUEST;
+    return fuelgauge_write_custom(dcp_uint(argv[2]), dcp_uint(argv[3]));
 }
 
-int fgct_capacity(int argc, const dcp_word*, int* p_val)
+int fgct_read_custom(int, const dcp_word* argv, int* p_val)
 {
-    return argc == 0 ? fuelgauge_read_capacity(p_val) : FUELGAUGE_BAD_REQUEST;
+    return fuelgauge_read_custom(dcp_uint(argv[2]), p_val);
 }
 
-int fgct_calibrate(int argc, const dcp_word*, int*)
+int fgct_init_capacity(int, const dcp_word*, int*)
 {
-    return argc == 0 ? fuelgauge_calibrate() : FUELGAUGE_BAD_REQUEST;
+    return fuelgauge_init_capacity();
+}
+
+int fgct_capacity(int, const dcp_word*, int* p_val)
+{
+    return fuelgauge_read_capacity(p_val);
+}
+
+int fgct_calibrate(int, const dcp_word*, int*)
+{
+    return fuelgauge_calibrate();
 }
 
 int answer(int id, int result, int value)
@@ -96,7 +91,7 @@
 }
 
 // The calibration whose failure is a verdict and no error.
-int answer_judged(int id, int result)
+int answer_judged(int id, int result, int)
 {
     // A bad request or missing device keeps its usual status; any other result is a verdict with
     // OK: 0 for FUELGAUGE_FAILED, 1 otherwise.
@@ -106,14 +101,35 @@
     return DCP_OK;
 }
 
-using fgct_fn = int (*)(int argc, const dcp_word* argv, int* p_val);
+// One accepted form of the line. Where a form has more than one value, the second is its option.
+struct fgct_form {
+    std::uint32_t function;
+    std::uint32_t option;
+    int least; // values in the line, the function number included
+    int most;
+    int (*fn)(int argc, const dcp_word* argv, int* p_val);
+    int (*answer_fn)(int id, int result, int value);
+};
 
-constexpr std::uint32_t CALIBRATE = 7;
+constexpr fgct_form fgct_forms[] = {
+    {1, NO_OPTION, 1, 1, fgct_voltage, answer},
+    {2, NO_OPTION, 1, 1, fgct_current, answer},
+    {3, FLASH_CAL, 2, 3, fgct_flash_cal, answer},
+    {3, FLASH_FIRMWARE, 2, 3, fgct_flash_firmware, answer},
+    {4, CUSTOM_WRITE, 4, 4, fgct_write_custom, answer},
+    {4, CUSTOM_READ, 3, 3, fgct_read_custom, answer},
+    {5, NO_OPTION, 1, 1, fgct_init_capacity, answer},
+    {6, NO_OPTION, 1, 1, fgct_capacity, answer},
+    {7, NO_OPTION, 1, 1, fgct_calibrate, answer},
+    {7, CALIBRATE_JUDGED, 2, 2, fgct_calibrate, answer_judged},
+};
 
-// By function number, from 1.
-constexpr fgct_fn fgct_functions[] = {
-    fgct_voltage, fgct_current, fgct_flash, fgct_custom, fgct_init_capacity, fgct_capacity, fgct_calibrate,
-};
+bool fgct_fits(const fgct_form& form, int argc, const dcp_word* argv)
+{
+    if (dcp_uint(argv[0]) != form.function || argc < form.least || argc > form.most)
+        return false;
+    return argc == 1 || dcp_uint(argv[1]) == form.option;
+}
 
 constexpr const char* fgct_help[] = {
     "Fuelgauge test",
@@ -136,19 +152,15 @@
     }
     if (argc < 1 || argc > MOST_VALUES)
         return DCP_SYNTAX;
-    const std::uint32_t function = dcp_uint(argv[0]);
-    // Checked before the table, since fgct_calibrate rejects any value after the number. E.g.
-    // fgct=7,1 prints 1 or 0, while fgct=7,0 reaches fgct_calibrate with one value and answers
-    // SYNTAX.
-    if (function == CALIBRATE && argc == 2 && dcp_uint(argv[1]) == CALIBRATE_JUDGED)
-        return answer_judged(id, fuelgauge_calibrate());
-    // An unknown number goes through answer, so it prints a blank line and gives SYNTAX.
-    if (function < 1 || function > std::size(fgct_functions))
-        return answer(id, FUELGAUGE_BAD_REQUEST, 0);
-    int value = 0;
-    // The function sees only the values after the number, and its argc counts just those.
-    const int result = fgct_functions[function - 1](argc - 1, argv + 1, &value);
-    return answer(id, result, value);
+    for (const fgct_form& form : fgct_forms) {
+        if (!fgct_fits(form, argc, argv))
+            continue;
+        int value = 0;
+        const int result = form.fn(argc, argv, &value);
+        return form.answer_fn(id, result, value);
+    }
+    // A line that fits no form goes through answer, so it prints a blank line and gives SYNTAX.
+    return answer(id, FUELGAUGE_BAD_REQUEST, 0);
 }
 
 // clang-format off
